When several vertices share exactly the same position, picking at that spot only ever selects the one with the lowest index. Picking again just answers "Vertex already selected!", so the others can never be chosen for a polygon or edited on their own. Picking again at the spot just picked should swap that selection entry for the next vertex there, coming round to the lowest index again. The status line should also say which of how many vertices at that place is selected. Lone vertices should behave and read as they do now.

The comment on Nearest says that ties keep the lower index, because a later vertex must be strictly nearer to replace the current best. Two vertices with exactly equal coordinates are always at equal distance from the cursor, so the search returns the lower index every time. SelectVert then compares that index with each entry of selected. If the index is already there, it reports "Vertex already selected!" and returns. Nothing in that path ever looks at the other vertices in the same place.

Take vertices 2 and 5, both at (1, 0, 1), with an empty selection and the cursor on them. Today the first pick appends 2 and reports "Vert 2 selected. Total of 1." The second pick finds 2 again, reports "Vertex already selected!" and returns 2. Vertex 5 cannot be reached however often the user picks. Such stacks are ordinary in a model, for instance where two polygons carry separate corners with different colours, or where a vertex was added twice by accident.

The simplest idea is to append the next vertex of the stack on a second pick. I decide against it. It would give the selection {2, 5}, which is two corners at one point if a polygon is made from it. The commands that move, edit or delete a vertex are probably driven by the first selected entry, so they would still act on vertex 2. What the user wants is a different choice at that spot, not an additional one. The second pick therefore replaces the last entry, and the total does not grow.

I also leave the tie rule in Nearest alone. The same search probably serves snapping the cursor to a vertex, where the choice within a stack makes no difference to the coordinates. Making the search depend on the selection would complicate it for no gain there. It is cleaner to let it find the place and to let a separate helper, NextAtPlace, step through the vertices at that place. Only the comment of Nearest changes, to point at that helper.

NextAtPlace starts from the vertex that is selected now and goes upwards through the indices, wrapping to 0 after the last one. It returns the first vertex in the same position that is not selected. With the example above, the second pick goes from 2 to 5, the status reads "Vert 5 selected, 2 of 2 at this place. Total of 1.", and SelectVert returns 5. A third pick goes from 5 back to 2. With a lone vertex the helper returns -1, and the old "Vertex already selected!" answer follows.

The swap applies only when the last selected entry is in the picked place. If the selection is {2, 7}, with 7 somewhere else, a pick at the place of 2 still answers "Vertex already selected!" and returns 2. Changing an earlier entry silently while the user is further along a polygon would be surprising. The last pick is the one a repeated pick naturally refers to.

The check for an existing selection has to change with this. Suppose the user has stepped to 5 and then picked 7, so the selection is {5, 7}. A new pick at the first place finds index 2, and the present comparison selected[k] == i would not match 5, so 2 would be appended as a second corner at the same point. The loop therefore compares places instead of indices. It reports that the vertex is already selected and returns selected[k], which is 5 here.

Same place means exactly equal x, y and z, with no tolerance. Vertices that merely lie close together can already be told apart by moving the cursor nearer to one of them, and a tolerance would make the stepping jump between points the user sees as separate. This also means that vertices which only line up in one view, with different depth, are not treated as a stack.

SamePlace has two details worth care. Equal indices count as the same place before any coordinate is read, so a vertex always matches itself even if a coordinate is not a number; otherwise a repeated pick of it could append it twice. An index outside 0 to numverts - 1 matches no other vertex. The selection can probably outlive the model it was made in, and a leftover index must not match through old data in an unused slot.

The status line matters because a stack looks like a single point on the screen. When the picked vertex shares its place, the first pick already reads "Vert 2 selected, 1 of 2 at this place. Total of 1.", which tells the user that picking again is worthwhile. For a vertex on its own the text stays "Vert %d selected. Total of %d." Even with four-digit numbers throughout, the longer message fits in the 80 bytes of mystring.

For callers, SelectVert still returns the index of the vertex found, or -1, as its declaration says. The visible difference is that a repeated pick on a stack now changes the selection, so a pick must not repeat while its key or button is held. The shell spends keys such as Space once per press, so picking probably already behaves that way, but this still has to be checked in the main loop. A full selection list is no obstacle, because stepping replaces an entry and needs no free slot. Searching the whole model on each pick is cheap, with at most 2050 vertices and one pick per press.

Tests should pin down the sequence 2, 5, 2 for two coincident vertices, with numselected staying at 1 and both status texts checked. A stack of three should show that the order follows the indices and wraps. The selections {2, 7} and {5, 7} should both answer "Vertex already selected!" for a pick at the first place, returning 2 and 5 and leaving the selection unchanged. A lone vertex picked twice should give the same two messages as today, and a leftover index beyond numverts should not stop a valid vertex from being appended.

@@ -34,6 +34,15 @@
 
 static int cursorwindow = 1;   // the edit window that last set the cursor, 1 or 2
 
+// Whether vertex i is in the selection.
+static int IsSelected(int i)
+{
+   for (int k = 0; k < numselected; k++)
+      if (selected[k] == i)
+         return 1;
+   return 0;
+}
+
 // Squared distance of v from p; with plane set (a view 1..3), in that view's
 // plane only, the coordinate it does not show left out.
 static float Dist2(const Vertex *v, const float *p, int plane = 0)
@@ -47,10 +56,22 @@
    return dx * dx + dy * dy + dz * dz;
 }
 
+/* SamePlace: whether vertices a and b have exactly the same position. An
+   index left over from a larger model shares its place with no other. */
+static int SamePlace(int a, int b)
+{
+   if (a == b)
+      return 1;
+   if (a < 0 || a >= mymodel.numverts || b < 0 || b >= mymodel.numverts)
+      return 0;
+   const Vertex *p = &mymodel.vert[a], *q = &mymodel.vert[b];
+   return p->x == q->x && p->y == q->y && p->z == q->z;
+}
+
 /* Nearest: the vertex nearest to the cursor within a squared distance of
    limit, in 3D or (plane 1..3) in that view's plane, or -1. Ties keep the
-   lower index: a later vertex must be strictly nearer. With log set, every
-   new best distance is logged. */
+   lower index: a later vertex must be strictly nearer; NextAtPlace finds the
+   others in the same place. With log set, every new best distance is logged. */
 static int Nearest(float limit, int log, int plane = 0)
 {
    int best = -1;
@@ -65,6 +86,38 @@
       }
    }
    return best;
+}
+
+/* NextAtPlace: the next vertex after i, in index order and round to the
+   lowest again, that has i's position and is not selected, or -1. */
+static int NextAtPlace(int i)
+{
+   int n = mymodel.numverts < MAXVERTS ? mymodel.numverts : MAXVERTS;
+   for (int step = 1; step < n; step++) {
+      int j = (i + step) % n;
+      if (SamePlace(i, j) && !IsSelected(j))
+         return j;
+   }
+   return -1;
+}
+
+// The status line for a picked vertex; one of several in its place says which.
+static void StatusPicked(int i)
+{
+   int rank = 0, count = 0;
+   for (int j = 0; j < mymodel.numverts && j < MAXVERTS; j++) {
+      if (SamePlace(i, j)) {
+         count++;
+         if (j <= i)
+            rank++;
+      }
+   }
+   if (count > 1)
+      snprintf(mystring, sizeof mystring, "Vert %d selected, %d of %d at this place. Total of %d.",
+               i, rank, count, numselected);
+   else
+      snprintf(mystring, sizeof mystring, "Vert %d selected. Total of %d.", i, numselected);
+   Status(mystring);
 }
 
 /* SetCursor: the cursor from the pointer in edit window 1 or 2, in that
@@ -113,7 +166,10 @@
 }
 
 /* SelectVert: appends the vertex nearest to the cursor to the selection.
-   Returns its index (also when it was selected already), or -1. A vertex
+   Of vertices in exactly the same place the first pick takes the lowest
+   index; picking there again puts the next one in its stead, round to the
+   lowest again, so the total does not grow. Returns the index of the vertex
+   picked (also when it was selected already), or -1. A vertex
    clicked in an edit window is found even when the cursor's third
    coordinate, set in the other window, lies far from it: with none near in
    3D, the nearest in the plane of the window that last set the cursor. */
@@ -126,17 +182,26 @@
       Status("No vertex at the cursor to select!");
       return -1;
    }
+   int last = numselected - 1;
+   if (last >= 0 && SamePlace(selected[last], i)) {
+      // Picked again where the last pick was: on to the next vertex there.
+      int next = NextAtPlace(selected[last]);
+      if (next >= 0) {
+         selected[last] = next;
+         StatusPicked(next);
+         return next;
+      }
+   }
    for (int k = 0; k < numselected; k++) {
-      if (selected[k] == i) {
+      if (SamePlace(selected[k], i)) {
          Status("Vertex already selected!");
-         return i;
+         return selected[k];
       }
    }
    if (numselected >= MAXVERTS)
       return i;   // the list is full: no room to append
    selected[numselected++] = i;
-   snprintf(mystring, sizeof mystring, "Vert %d selected. Total of %d.", i, numselected);
-   Status(mystring);
+   StatusPicked(i);
    return i;
 }
 
